A stamp turned by exactly 90 or -90 degrees is laid out with a slightly wrong size. The cosine of the quarter turn comes out as a tiny negative number instead of zero, so the turned box is a hair too narrow. When such a stamp repeats over an area that its tiles fill exactly, the layout can report a whole extra column that should not exist.

At 90 and -90 degrees the turned box should measure exactly its height by its width, and an exact fit should give the exact number of tiles. Layouts at other angles must stay as they are.

ComputeStampLayout converts the angle to radians as a float and takes std::sin and std::cos of it. The float nearest to a right angle is not a right angle: it lies slightly above it. The sine still rounds to 1, but the cosine is about -4.37e-8 instead of 0. For most purposes that is harmless, but here the result goes into a size, and that size is then compared strictly.

The comparison is in the tile count. It takes the whole number of tiles and adds one more when length is greater than n times tile, with no allowance for rounding. That is right for a real remainder, as in the existing example where length 100 with tile 30 needs a fourth tile. It also means that a tile that is too small by a few millionths leaves a remainder that does not really exist, and this remainder earns a complete extra tile.

Take a 100 x 20 box at -90 degrees. The negative branch computes width as w * c2 + h * s2, which is 100 times -4.37e-8 plus 20, so about 19.999996 and not 20. If the stamp repeats, this width probably serves directly as the tile width. Over an area 100 wide the division gives slightly more than 5, n becomes 5, and 5 tiles reach only about 99.99998. Since 100 is greater than that, the count becomes 6. The height is not affected in this example, because the error of about 0.0000009 is lost when it is added to 100.

With an exact sine of -1 and an exact cosine of 0, the same box gives width 20, height 100 and offsetX 20. Five tiles then reach exactly 100, the strict comparison is false and the count stays at 5. At -30 degrees nothing moves: the box still takes about 96.6 x 67.3 with a shift of 10, because that angle still goes through the same float conversion and the same library calls.

I considered putting a tolerance into the tile count instead. That would hide this symptom, but I would have to choose how large a remainder may be ignored, and the width itself would stay wrong. The rotation is probably built from the same s and c, and if the mapped points are later cut to whole pixels, a coordinate just below 19 becomes 18. Correcting the sine and cosine removes the error for every later use. Calculating in double would shrink the error without making it zero, and it would also change the last digits at other angles, which I want to leave alone.

So I put the sine and cosine into one small helper that returns exact values for 90 and -90 and otherwise calculates as today. An equality test is safe because the angle is a SHORT in whole degrees; the drawing code passes lfEscapement divided by 10. The layout is documented for -90 to 90 degrees, and within that range these two are the only angles whose cosine should be zero. At 0 degrees the library functions already give exactly 0 and 1, so that angle needs no special case.

The negative branch needs attention too, because it calls std::sin and std::cos a second time with -a. If I left that in place, -90 degrees would keep the inexact cosine in its width even though s and c were right. Since the sine only changes sign and the cosine stays the same when the angle is negated, the branch can use s and c directly. There s is negative, so subtracting a product with s adds its size, and offsetX becomes -h * s.

A test should lay out a 100 x 20 box at 90 and at -90 degrees over a 100 x 100 area with kStampRepeat, and expect 5 placements, a tile of exactly 20 x 100, 5 columns and 1 row. A frame whose corners fall on whole pixels is worth checking at both angles as well, since that would show whether the cut to whole pixels still loses one. A case at 30 and -30 degrees should confirm that other angles keep their counts. Callers notice a difference only at the two quarter turns, where an exact fit no longer brings an extra column.

@@ -13,6 +13,26 @@
 // to the next, so it must be filled before the other two read it. Nothing is kept between calls.
 constexpr double kPi = 3.1415926536;
 constexpr double kMaxTiles = 65535.0;
+
+// The sine and cosine of a stamp's angle.
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+// Quarter turns are given exactly. The float nearest to a right angle is not a right angle, and
+// its cosine comes out as about -4.4e-8 instead of 0. A 100 x 20 box would then be 19.999996 wide
+// after the turn: an area 100 wide would get a sixth column, and a frame corner that belongs at
+// x = 19 could be cut to 18.
+Turn turn_of(SHORT angle)
+{
+    if (angle == 90)
+        return Turn{1.0f, 0.0f};
+    if (angle == -90)
+        return Turn{-1.0f, 0.0f};
+    const float a = static_cast<float>(angle * kPi / 180.0);
+    return Turn{std::sin(a), std::cos(a)};
+}
 
 // How many tiles of `tile` cover `length`: the whole tiles, clamped to 16 bits before the cut,
 // and one more for a part left over.
@@ -27,6 +47,8 @@
         whole = kMaxTiles;
     WORD n = static_cast<WORD>(whole);
     // Length 100 with tile 30 cuts 3.33 to 3, and 100 > 90 adds a fourth; length 90 stays at 3.
+    // There is no tolerance: a tile that a rounding error makes too small can add one too many,
+    // which is why turn_of gives quarter turns exactly.
     // The first test keeps 65535 from wrapping to 0.
     if (n < kMaxTiles && length > static_cast<float>(n) * tile)
         ++n;
@@ -50,8 +72,8 @@
 {
     if (!area || !box || !layout)
         return -1;
-    const float a = static_cast<float>(angle * kPi / 180.0);
-    const float s = std::sin(a), c = std::cos(a);
+    const Turn turn = turn_of(angle);
+    const float s = turn.sine, c = turn.cosine;
     const float w = box->x, h = box->y;
     float width, height;
     StampLayout& l = *layout;
@@ -72,11 +94,12 @@
         l.offsetY = w * s;
     } else {
         // A negative angle swings the lower left corner out to x = -h sin|a|, so here the shift is
-        // horizontal: 10 for the same box at -30 degrees.
-        const float s2 = std::sin(-a), c2 = std::cos(-a);
-        width = w * c2 + h * s2;
-        height = w * s2 + h * c2;
-        l.offsetX = h * s2;
+        // horizontal: 10 for the same box at -30 degrees. The sine is negative here, so taking
+        // its products away adds their size. At -90 degrees the box takes exactly 20 x 100 with
+        // offsetX 20.
+        width = w * c - h * s;
+        height = h * c - w * s;
+        l.offsetX = -h * s;
     }
     int result = 1;
     if (position == kStampRepeat) {
